The Rotate button in the macro file editor does nothing when pressed, so an outline facing the wrong way has to be retyped cell by cell. Pressing it should turn the outline in the list 90 degrees clockwise about the macro's origin.

The outline tools are wired up one after the other: cmdPlus and cmdMinus call scaleOutline with 1.2 and 0.8, and then the connections move straight on to Command4. cmdRotate has no clicked handler, so its press is lost. Turning an outline by hand means swapping the coordinates of each line and changing signs, which is slow and easy to get wrong.

I choose a fixed quarter turn. It only swaps X and Y and negates one of them, so whole coordinates stay whole. A free angle would need a prompt, and it would round on each press, so the shape would drift in the way that 1.2 followed by 0.8 already does not cancel out. The DesignLineStruct axes are X east and Y north, so clockwise means that X, Y becomes Y, -X. The arithmetic fits in a small local function, quarterTurn, and the handler does what the other tools do: it takes outlineLines, changes the lines and passes them to showLines. The rotation therefore starts from the rows as they stand in the form, including cells the user has just changed.

For a line from 0, 0 to 100, 50, a press today leaves the row as it is. With the handler, the row reads 0, 0 to 50, -100, and a second press gives 0, 0 to -100, -50. Four presses return the starting values.

The one awkward value is -2147483648, because its negation does not fit an int32_t and would be undefined behaviour. I raise it to -2147483647 before negating, so it becomes 2147483647, one unit off, which does not matter for an outline. An empty list simply stays empty. A test should pin down the direction with a line that is not symmetric, the return after four presses, unchanged row order, and the -2147483648 case in an X cell.

@@ -159,6 +159,18 @@
     }
 };
 
+// Turns the lines 90 degrees clockwise about the macro's origin. X counts east and Y north, so a
+// point at 100, 50 goes to 50, -100. The order of the lines and of their ends stays.
+void quarterTurn(std::vector<DesignLineStruct>& lines) {
+    // -2147483648 has no positive counterpart in 32 bits, so it is taken as -2147483647, which
+    // puts that point one unit off instead of overflowing.
+    const auto negated = [](int32_t value) -> int32_t {
+        return -std::max<int32_t>(value, -2147483647);
+    };
+    for (DesignLineStruct& l : lines)
+        l = DesignLineStruct{l.Y1, negated(l.X1), l.Y2, negated(l.X2)};
+}
+
 // Builds a row that belongs to no list yet, so setting its flags raises no itemChanged. The
 // columns are number, X1, Y1, X2, Y2, the order outlineLines and designLinesHoldNumbers rely on.
 QTreeWidgetItem* lineRow(int number, const DesignLineStruct& line) {
@@ -282,6 +294,12 @@
     // The two factors do not cancel out: 1.2 * 0.8 = 0.96.
     connect(cmdPlus, &QPushButton::clicked, this, [this] { scaleOutline(1.2); });
     connect(cmdMinus, &QPushButton::clicked, this, [this] { scaleOutline(0.8); });
+    // A quarter turn needs no rounding, so repeated presses do not distort the outline.
+    connect(cmdRotate, &QPushButton::clicked, this, [this] {
+        std::vector<DesignLineStruct> lines = outlineLines();
+        quarterTurn(lines);
+        showLines(lines);
+    });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
 
     Frame3 = newFrame(this, QStringLiteral("Frame3"), QStringLiteral("Display Options"));
